Each entity of a drawing creates, selects and deletes an object or two on its device context, so this path has to stay cheap, and any rework of it needs tests to lean on. Today the tests delete from a context where only one object was created, and they do not check what a refused selection or deletion leaves behind. I want the RecordingDc tests to pin that live objects do not pile up over many entities, that deleting one object leaves others intact, that deleted handles stay dead, and that selections survive refusals and clear.

The path that matters here is the one a drawing runs for each entity: create a pen or brush, select it, draw, select the old one back, delete. GdiObjects is built around that pattern. Its header says that the few live objects sit in a flat list by rising handle, and that the selected ones are kept by value. That design is only cheap while the list stays short, and only correct while an entry removed from the list does not disturb its neighbours. Those are the two properties I want the tests to hold.

There is nothing in this test file worth speeding up, because each test makes only a handful of calls. The useful contribution to performance is therefore a safety net: checks that would fail if somebody made the object list faster and broke it, or let it grow. I leave out any timing check, since a time limit in a unit test depends on the machine. The number of live objects is exact, and it is the quantity that a search through the list probably depends on.

The present deletion test creates one font, fails to delete it while it is selected, restores the stock font and then deletes it. The final count is 3, which is the stock pen, brush and font. With a single created object, that object is always the last entry of the list. An implementation that always dropped the last entry, whatever handle it was given, would still pass the successful delete and the count of 3. Nothing there tells removal by handle from removal by position.

To separate the two, I create a red dashed pen, a green solid brush and a blue dotted pen, and then delete the brush in the middle. The count has to go from 6 to 5. Selecting the brush's handle must then give 0, and selecting the blue pen must give back the stock pen and leave style PS_DOT, width 3 and blue in force. A version that dropped the last entry instead would also reach 5, but it would still accept the brush's handle and would have lost the blue pen. Comparing the whole PenObj, not just the returned handle, also catches a lookup that lands one entry off.

The same test then selects the red pen, which must give back the blue one. At that point the blue pen is free and can be deleted, while the red pen is selected and must be refused, so the count ends at 4. This matters because the rule is about the pen selected now, not about any pen that was selected once. A stale note of the earlier selection would show up as a wrong refusal or a wrong deletion.

For growth I run the entity pattern 1000 times on one context. In every round the count must be 4 while the new pen is selected and 3 once it is deleted. For example, in the round where i is 7 the pen has width 3 and colour RGB(7, 0, 0), and selecting it must replace the stock pen. If deletion merely marked an entry as dead and left it in the list, the first round would already end at 4 rather than 3. I use ASSERT inside the loop, so that a failure stops at the first bad round instead of printing hundreds of repeats.

The loop also requires each new handle to be greater than the previous one. The list is ordered by rising handle and created objects get fresh handles, so a recycled handle would break the ordering that a faster search could rest on. It would also let an old handle held by a caller refer to somebody else's object. I do not assert that the first handle is 100, although the counter starts there, because the tests otherwise treat handles as opaque and should keep doing so.

Refusals need a little more as well. Today, selecting 9999 is checked only for its return value of 0. A context that returned 0 but had already overwritten its selected brush would pass. I now check that the hatch brush is still in force afterwards, and that restoring the stock brush gives back the hatch brush's handle, so both the stored value and the stored handle are covered. In the same way, after the refused deletion of the selected font, the count must still be 4 and the font must still read as height -20 and Arial. Once the font is really deleted, selecting its handle must give 0.

The last gap is clear. The present test ends by showing that both logs are empty, which says nothing about the selected objects. Since clear only promises to forget recorded calls, an Ellipse drawn right after it should again show pen(2,3,#ff0000) and brush(pattern,42). I then restore the stock pen and delete the dotted one before comparing that line, which also pins that a logged drawing call keeps its text after its pen is gone. This matters for the entity pattern, where the pen is normally deleted before a test reads the log.

All of these expectations follow from the contracts in the headers and from the values that the existing checks already use, so RecordingDc itself should not have to change. I keep to the calls and helper types that the tests already have through the header, so no new include is needed. The comment at the top of the file describes what is covered, so it should mention the lifetime checks too. The existing checks stay exactly as strict as they are.

@@ -3,7 +3,9 @@
  * tracks which pen, brush and font are selected, so that drawing calls can be logged with the
  * objects in force. calls holds every call in order, only filters it by call name, and disegni
  * lists just the drawing calls with the selected objects written out. Object handles come from the
- * Create calls, and SelectObject and DeleteObject follow selection rules.
+ * Create calls, and SelectObject and DeleteObject follow selection rules. A drawing creates,
+ * selects and deletes objects for each entity, so the tests also check that the live objects stay
+ * few and that deleting one leaves the others as they were.
  */
 #include "platform/recording_dc.h"
 
@@ -24,6 +26,9 @@
     EXPECT_EQ(dc.objects().brush(), (BrushObj{BrushObj::Hatch, HS_CROSS, RGB(255, 0, 0)}));
     // A handle the context never created is refused with 0.
     EXPECT_EQ(dc.SelectObject(9999), 0);
+    // The refusal leaves the selected brush in force, by value and by handle.
+    EXPECT_EQ(dc.objects().brush(), (BrushObj{BrushObj::Hatch, HS_CROSS, RGB(255, 0, 0)}));
+    EXPECT_EQ(dc.SelectObject(GdiObjects::stockBrush), brush);
 }
 
 TEST(RecordingDc, SelectedAndStockObjectsAreNotDeleted)
@@ -34,12 +39,60 @@
     // Deletion fails while the object is selected, and always fails for a stock object.
     EXPECT_FALSE(dc.DeleteObject(font));
     EXPECT_FALSE(dc.DeleteObject(GdiObjects::stockBrush));
+    // The refused deletions change nothing: the font is still there and still selected.
+    EXPECT_EQ(dc.objects().liveCount(), 4u);
+    EXPECT_EQ(dc.objects().font(), (LogFont{.height = -20, .faceName = "Arial"}));
     dc.SelectObject(GdiObjects::stockFont);
     EXPECT_TRUE(dc.DeleteObject(font));
     // A second delete of the same handle fails.
     EXPECT_FALSE(dc.DeleteObject(font));
+    // A deleted handle is as unknown as one that was never created.
+    EXPECT_EQ(dc.SelectObject(font), 0);
     // The count is 3 after the only created object has been deleted.
     EXPECT_EQ(dc.objects().liveCount(), 3u);
+}
+
+TEST(RecordingDc, DeletingOneObjectKeepsTheOthers)
+{
+    RecordingDc dc;
+    const GdiObject first = dc.CreatePen(PS_DASH, 2, RGB(255, 0, 0));
+    const GdiObject middle = dc.CreateSolidBrush(RGB(0, 255, 0));
+    const GdiObject last = dc.CreatePen(PS_DOT, 3, RGB(0, 0, 255));
+    EXPECT_EQ(dc.objects().liveCount(), 6u);
+    EXPECT_TRUE(dc.DeleteObject(middle));
+    EXPECT_EQ(dc.objects().liveCount(), 5u);
+    EXPECT_EQ(dc.SelectObject(middle), 0);
+    // The objects created before and after the deleted one keep their handles and values.
+    EXPECT_EQ(dc.SelectObject(last), GdiObjects::stockPen);
+    EXPECT_EQ(dc.objects().pen(), (PenObj{PS_DOT, 3, RGB(0, 0, 255)}));
+    EXPECT_EQ(dc.SelectObject(first), last);
+    EXPECT_EQ(dc.objects().pen(), (PenObj{PS_DASH, 2, RGB(255, 0, 0)}));
+    // The replaced pen can be deleted now, the one selected in its place cannot.
+    EXPECT_TRUE(dc.DeleteObject(last));
+    EXPECT_FALSE(dc.DeleteObject(first));
+    EXPECT_EQ(dc.objects().liveCount(), 4u);
+}
+
+// The calls of a drawing with one pen per entity: no object may be left behind.
+TEST(RecordingDc, LiveObjectsStayFewOverManyEntities)
+{
+    RecordingDc dc;
+    GdiObject previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const PenObj wanted{PS_SOLID, 1 + i % 5, RGB(i % 256, 0, 0)};
+        const GdiObject pen = dc.CreatePen(wanted.style, wanted.width, wanted.color);
+        // Handles keep rising, so that of a deleted pen is not handed out again.
+        ASSERT_GT(pen, previous);
+        ASSERT_EQ(dc.SelectObject(pen), GdiObjects::stockPen);
+        ASSERT_EQ(dc.objects().pen(), wanted);
+        ASSERT_EQ(dc.objects().liveCount(), 4u);
+        dc.Polyline({{0, 0}, {i, i}});
+        ASSERT_EQ(dc.SelectObject(GdiObjects::stockPen), pen);
+        ASSERT_TRUE(dc.DeleteObject(pen));
+        ASSERT_EQ(dc.objects().liveCount(), 3u);
+        previous = pen;
+    }
+    EXPECT_EQ(dc.disegni().size(), 1000u);
 }
 
 TEST(RecordingDc, RecordsCallsWithColoursAsRgbText)
@@ -89,6 +142,11 @@
     dc.clear();
     EXPECT_TRUE(dc.calls.empty());
     EXPECT_TRUE(dc.disegni().empty());
+    // The selected objects outlive the logs, and a logged call keeps its text once its pen is gone.
+    dc.Ellipse(0, 0, 2, 2);
+    EXPECT_EQ(dc.SelectObject(GdiObjects::stockPen), pen);
+    EXPECT_TRUE(dc.DeleteObject(pen));
+    EXPECT_EQ(dc.disegni(), (std::vector<std::string>{"Ellipse(0,0,2,2) pen(2,3,#ff0000) brush(pattern,42)"}));
 }
 
 } // namespace
